The HTML page benchmark measures a single record: about 1,300 readings and an 8 KB transcript. One size cannot show how the cost grows, so page code whose time or output rises faster than the run can still meet the goals and go unnoticed.

I want the benchmark program to also report time and page size for records well beyond the full run, with more readings in one series and a longer transcript in the other, so that the two causes can be told apart. BM_HtmlPage must keep its name, its record and its counters, because its goals refer to that run.

BM_HtmlPage builds one record with FullRun, calls HtmlReport on it in the timing loop and reports the counters readings and page_bytes. FullRun takes no arguments. Its size is fixed by two literals: the Bus loop stops against 1300 - 21 readings, and the transcript loop stops at 8000 bytes. The result is one point, which answers whether the full run meets its goals but says nothing about the slope.

That gap matters because a page writer can hide a quadratic step at this size. A scan over all readings for each reading, or a repeated copy of the transcript while escaping it, may cost little at 1,300 readings and 8 KB, and still dominate at several times that. I don't know that HtmlReport does either; the benchmark should be able to tell us. The two inputs probably go through quite different code, drawing for readings and escaping for text, so I grow them separately. If both grew in one series, a bend in the curve would not say which of them caused it.

The natural place for the sizes is FullRun itself, as two parameters whose defaults are the present values. A second builder would duplicate the record's shape and could drift from it. Appending copies of readings after FullRun returns would put Bus readings behind the ones that follow them in the record, which is no longer the order of a real run. With parameters, the extra readings are further Bus passes made by the loop that already makes them, and the extra text is more of the same repeated lines.

I write the Bus condition as size + 11 + 21 <= maxReadings instead of subtracting 21 from the bound. For the full run the two are equivalent: at 1268 readings the present test compares 1279 with 1279 and the new one 1300 with 1300, so both add a pass; at 1269 both stop. The additive form also cannot wrap around if somebody passes a bound below 21, since the arithmetic is unsigned. Only whole passes of 11 are added, so a record that the loop fills ends at most ten readings short of its bound. The readings counter reports the actual count, so the row does not have to be read by its argument alone.

The transcript loop appends a 65-byte pair of lines until the limit is reached. With the default it ends at 8060 bytes, exactly as now, and with 32000 it ends at 32045. The overshoot is always less than one pair, which is negligible at these sizes.

The timing loop and counters move into a shared function that takes the record, so the three benchmarks cannot measure different things. BM_HtmlPage calls it with FullRun() and is registered without arguments as before. That is deliberate: giving BM_HtmlPage itself an Arg would add a suffix to its reported name, and any filter or stored comparison that uses the exact name would stop matching. The record is still built before the timing loop starts, so the larger records add set-up time but do not distort the measured time.

The new series start at 2600 readings and 32000 transcript bytes, because BM_HtmlPage already supplies the first point of both. Each readings step doubles and each transcript step is four times the last. I considered the library's Complexity fit, but it fits a single coefficient with no constant term, and here a large part of the page stays fixed while one input grows, above all in the transcript series. A fitted figure would mislead, whereas the differences between rows are easy to compare. I also set no goals for these rows, since the stated 20 ms and 300 KB belong to the full run.

There is no assertion to add, but a quick check is worthwhile. BM_HtmlPage should report the same readings and page_bytes as before, the readings series should show a count within ten of each argument, and the transcript series should show the full run's reading count in every row. The header comment also needs a paragraph on the two series, since it otherwise describes only the one record.

@@ -7,6 +7,11 @@
 // up to 1,300 readings, all drawn like the others; an 8 KB transcript; one
 // failing reading of each kind with its text, so red marks, labels and links
 // are part of the cost.
+//
+// Two series grow that record one way at a time, so that a cost rising faster
+// than the run shows: BM_HtmlPageReadings adds Bus passes,
+// BM_HtmlPageTranscript lengthens the transcript. BM_HtmlPage is the first
+// point of both; the goals are for it alone.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +28,14 @@
 
 constexpr int64_t kT0 = 1765540800000;
 
-hist::RunRecord FullRun() {
+// The size of a full run's record.
+constexpr size_t kFullReadings = 1300;
+constexpr size_t kFullTranscriptBytes = 8000;
+
+// Whole Bus passes fill the record up to `maxReadings`, so it ends at most ten
+// short of it; the transcript is at least `transcriptBytes` long.
+hist::RunRecord FullRun(size_t maxReadings = kFullReadings,
+                        size_t transcriptBytes = kFullTranscriptBytes) {
     hist::RunRecord r;
     r.runId = "3f2a9c1e-5b7d-4c21-9e0f-1a2b3c4d5e6f";
     r.station = "bench-1";
@@ -59,7 +71,8 @@
         const eng::AdcReference& ref = eng::AdcRef(c);
         add(eng::kAdcDac, eng::AdcLevelId(c), c, 0, ref.tolerance > 0 ? ref.expected + 1 : 512);
     }
-    for (int pass = 1; r.readings.size() + 11 <= 1300 - 21; ++pass) {
+    // A pass is 11 readings; the TTCrx test after it takes 21.
+    for (int pass = 1; r.readings.size() + 11 + 21 <= maxReadings; ++pass) {
         for (int i = 0; i < 2; ++i) {
             add(eng::kBus, eng::kI2cLedErrors, i, pass, 0);
             add(eng::kBus, eng::kI2cErrors, i, pass, 0);
@@ -91,15 +104,15 @@
     for (const auto& d : r.diagnoses) {
         r.info += d.text;
     }
-    while (r.output.size() < 8000) {
+    while (r.output.size() < transcriptBytes) {
         r.output += "ADC[3]=556 noise=6 NOISE\r\nVcc=5.01 Vdd=3.30 Tp1H=2.51 Tp1L=1.28\r\n";
     }
     r.endedMs = t + 100;
     return r;
 }
 
-void BM_HtmlPage(benchmark::State& state) {
-    const hist::RunRecord record = FullRun();
+// Times the page of `record` and reports its counters.
+void MeasurePage(benchmark::State& state, const hist::RunRecord& record) {
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string page = veltro::results::HtmlReport(record);
@@ -109,7 +122,27 @@
     state.counters["readings"] = static_cast<double>(record.readings.size());
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HtmlPage(benchmark::State& state) {
+    MeasurePage(state, FullRun());
+}
 BENCHMARK(BM_HtmlPage)->Unit(benchmark::kMillisecond);
+
+// The argument is the most readings the record may hold.
+void BM_HtmlPageReadings(benchmark::State& state) {
+    MeasurePage(state, FullRun(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_HtmlPageReadings)->Arg(2600)->Arg(5200)->Arg(10400)->Unit(benchmark::kMillisecond);
+
+// The argument is the least length of the transcript, in bytes.
+void BM_HtmlPageTranscript(benchmark::State& state) {
+    MeasurePage(state, FullRun(kFullReadings, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_HtmlPageTranscript)
+    ->Arg(32000)
+    ->Arg(128000)
+    ->Arg(512000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
